When a run of the C99 host fails, the test output often does not say why. A host that dies from a signal gives the same -1 that the result type documents as a watchdog kill. After a real watchdog kill, whatever the host had written to stderr is dropped. A host that cannot be started gives no reason. I want a failed host run to say how the process ended, together with its stderr or the start error, so that a crash, a hang and a plain failure can be told apart. The distinction should have tests of its own.

The tests run the host in a process of its own and look at two fields of TC99Child, rc and err. The comment on rc says that -1 means the watchdog killed the process, but the last step of RunC99Host assigns -1 whenever WIFEXITED(status) is false. That is also the case when the host dies from a signal by itself. So, counting a failed start, which also leaves rc at -1, the value has three meanings, and the comment admits only one of them.

Take a host that writes "dying" to stderr and is then ended by SIGSEGV. Under the present lines waitpid returns its pid, the loop breaks, rc becomes -1 and err holds "dying" and a newline. The failure message shows -1 against the wanted 0, followed by that text. Nothing names signal 11, and a reader who trusts the comment looks for a hang that never happened. With the new fields, sig is 11, timedOut is false, and the message begins with "ended by signal 11".

The hang has the opposite problem. When the limit passes, the loop kills the process, reaps it, sets err to "killed by the watchdog" and returns at once. The return comes before errFile is read, so anything the host wrote before it got stuck is lost. For a test about calls that may hang inside a callback, those last lines of stderr are probably the best clue there is. They are already on disk, and only the early return keeps them out of the result.

The third gap is smaller. If the spawn fails, err is the fixed text "cannot start the host", although spawned already holds the error number. A missing binary and one without execute permission need different remedies, and std::strerror(spawned) tells them apart at no cost. I include <cstring> directly for it and for strsignal, because relying on another header to bring it in would be fragile.

I keep rc as it is for the checks: the exit code, or -1 when the process did not exit by itself. Beside it go sig and timedOut, which record facts that the status and the loop already know. A Text() member turns these into one sentence for the failure message. I prefer this to special negative rc values, because such codes would have to be looked up, and every check that compares rc with 0 can stay exactly as strict as it is now.

The watchdog branch no longer returns. It sets timedOut and breaks, so both ways out of the loop go through the same code that interprets the status and reads errFile. This does need one guard. The process may exit by itself between the WNOHANG poll and the kill, and the blocking waitpid then reports a normal exit, possibly with code 0. Today such a run still counts as a failure, because rc is left at its initial -1. I therefore take the exit code only when timedOut is false, so a run over the limit cannot turn into a pass.

In Text() the order of the questions matters. A watchdog kill normally also leaves sig at SIGKILL, so timedOut has to be asked first, or a hang would be described as an ordinary signal. After that come the signal and then the exit code. What remains is rc at -1 without a signal and without a timeout, which is the failed start. When err is empty, the text says that there was nothing on stderr, so that an empty message is not mistaken for a lost one.

To test this I need processes that end in a known way, and the host offers no mode that I know to crash or hang on demand. I therefore move the spawning and waiting into RunUnderWatchdog, which takes a whole command and a limit. RunC99Host keeps its name and its parameter: it puts the host's path in front of the arguments and passes kC99Watchdog, which is 60 seconds. The two existing tests call it as before and only stream child.Text() instead of child.err.

The alternative would be a crash mode and a hang mode in the C host itself. That would put behaviour into a host whose purpose is to use the library from C, only to exercise the harness. The shell does the same job with one-line scripts. These tests already depend on posix_spawn and waitpid, so a dependency on /bin/sh adds little.

Three cases pin this down. A shell that writes "refused" and exits with 3 must give rc 3, no signal, and exactly "exit code 3: refused" with its newline. A shell that writes "dying" and kills itself with SIGKILL must give rc -1 and sig SIGKILL, but timedOut must stay false. I choose SIGKILL there on purpose: it is the signal the watchdog itself uses, so this case proves that the two are told apart by more than the number.

The third case writes "waiting" and then becomes a sleep of 60 seconds under a limit of 2 seconds. Under the present logic such a run would give only "killed by the watchdog". Now Text() gives "killed by the watchdog: waiting" with the newline. The script uses exec, so that the kill reaches the sleep itself and leaves no orphan behind. Two seconds are ample for the shell to write its line, and they keep the cost of the suite low.

For the signal I check only that the text begins with "ended by signal", because the name in brackets comes from strsignal and may depend on the platform or the locale. The number is checked through sig. The meaning of err does shift a little: after a timeout it is now the stderr content, and after a failed start it is the system's reason. The fixed phrases move into Text(), where both existing checks pick them up.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -32,16 +33,29 @@
 constexpr auto kC99Watchdog = 60s;
 
 struct TC99Child {
-  int rc = -1;  // -1: killed by the watchdog
-  std::string err;
+  int rc = -1;            // the exit code; -1: it did not exit by itself
+  int sig = 0;            // the signal that ended it, the watchdog's included
+  bool timedOut = false;  // killed by the watchdog
+  std::string err;        // what it wrote to stderr, or why it did not start
+
+  // How it ended and what it wrote, for a failure message.
+  std::string Text() const {
+    std::string how = "cannot start the program";
+    if (timedOut)
+      how = "killed by the watchdog";
+    else if (sig != 0)
+      how = "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    else if (rc >= 0)
+      how = "exit code " + std::to_string(rc);
+    return how + (err.empty() ? std::string(", nothing on stderr") : ": " + err);
+  }
 };
 
-TC99Child RunC99Host(const std::vector<std::string>& args) {
+// Runs a command (its program's path first) and kills it after `limit`.
+TC99Child RunUnderWatchdog(std::vector<std::string> command, std::chrono::milliseconds limit) {
   const std::string errFile = test::MakeTempFolder("chost") + "/stderr.txt";
-  std::vector<std::string> all{PVPAD_C_HOST};
-  all.insert(all.end(), args.begin(), args.end());
   std::vector<char*> argv;
-  for (auto& a : all) argv.push_back(a.data());
+  for (auto& a : command) argv.push_back(a.data());
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -51,10 +65,10 @@
   posix_spawn_file_actions_destroy(&actions);
   TC99Child child;
   if (spawned != 0) {
-    child.err = "cannot start the host";
+    child.err = std::strerror(spawned);
     return child;
   }
-  const auto end = std::chrono::steady_clock::now() + kC99Watchdog;
+  const auto end = std::chrono::steady_clock::now() + limit;
   int status = 0;
   for (;;) {
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -62,15 +76,23 @@
     if (std::chrono::steady_clock::now() > end) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      child.err = "killed by the watchdog";
-      return child;
+      child.timedOut = true;
+      break;
     }
     std::this_thread::sleep_for(20ms);
   }
-  child.rc = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // An exit just before the watchdog's kill is still a run over the limit.
+  if (WIFEXITED(status) && !child.timedOut) child.rc = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) child.sig = WTERMSIG(status);
   std::ifstream in(errFile);
   child.err = std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   return child;
+}
+
+TC99Child RunC99Host(const std::vector<std::string>& args) {
+  std::vector<std::string> all{PVPAD_C_HOST};
+  all.insert(all.end(), args.begin(), args.end());
+  return RunUnderWatchdog(all, kC99Watchdog);
 }
 
 std::unique_ptr<virt::VirtualSerialPad> C99PadPlaying(const virt::StrokeScript& script) {
@@ -93,7 +115,7 @@
   const size_t frames = ExpectedSerialFrames(script, pad->Options().Type, false).size();
   ASSERT_GT(frames, 0u);
   const TC99Child child = RunC99Host({"capture", kC99Library, std::to_string(kC99Com), kC99Identity, std::to_string(frames)});
-  EXPECT_EQ(child.rc, 0) << child.err;
+  EXPECT_EQ(child.rc, 0) << child.Text();
 }
 
 // Each call from the sign-finished callback (library's timer thread) returns.
@@ -103,7 +125,7 @@
   // More than 1024 bytes of pen frames, then silence.
   auto pad = C99PadPlaying(virt::SampleSignature());
   const TC99Child child = RunC99Host({"callback", kC99Library, std::to_string(kC99Com), kC99Identity, GetParam()});
-  EXPECT_EQ(child.rc, 0) << child.err;
+  EXPECT_EQ(child.rc, 0) << child.Text();
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, HostC99SignFinished,
@@ -111,5 +133,30 @@
                                          "startCapture", "FinalizeDLL"),
                          [](const auto& info) { return std::string(info.param); });
 
+// What a failed run says, with the shell in the host's place.
+TEST(HostC99Watchdog, GivesTheExitCodeAndStderr) {
+  const TC99Child child = RunUnderWatchdog({"/bin/sh", "-c", "echo refused >&2; exit 3"}, kC99Watchdog);
+  EXPECT_EQ(child.rc, 3);
+  EXPECT_EQ(child.sig, 0);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.Text(), "exit code 3: refused\n");
+}
+
+TEST(HostC99Watchdog, TellsASignalFromItsOwnKill) {
+  const TC99Child child = RunUnderWatchdog({"/bin/sh", "-c", "echo dying >&2; kill -KILL $$"}, kC99Watchdog);
+  EXPECT_EQ(child.rc, -1);
+  EXPECT_EQ(child.sig, SIGKILL);
+  EXPECT_FALSE(child.timedOut);
+  EXPECT_EQ(child.err, "dying\n");
+  EXPECT_EQ(child.Text().find("ended by signal"), 0u) << child.Text();
+}
+
+TEST(HostC99Watchdog, KeepsStderrOfAHungRun) {
+  const TC99Child child = RunUnderWatchdog({"/bin/sh", "-c", "echo waiting >&2; exec sleep 60"}, 2s);
+  EXPECT_EQ(child.rc, -1);
+  EXPECT_TRUE(child.timedOut);
+  EXPECT_EQ(child.Text(), "killed by the watchdog: waiting\n");
+}
+
 }  // namespace
 }  // namespace pvpad::e2e
